A program file saved with a UTF-8 byte order mark has those three bytes delivered as part of its first line, and a "#!" line behind the mark is not blanked. Such files should read the same as if the mark were absent, so that programs from editors that write it can be used.

readSource hands the file's bytes to sourceFromText as they are, and nextLine starts at the first of them. When the file begins with EF BB BF, the mark becomes the first three characters of line 1. For a file holding the mark, "say 1" and LF, which is 9 bytes, the first call of nextLine gives length 8 with the mark in front, and the translator probably rejects those bytes. The "#!" rule fails too, because p[0] is EF and not '#'. With "#!/usr/bin/rexx" behind the mark, the first line comes out with length 18 instead of 0.

I let readSource recognise the mark once the record is set up and begin reading at position 3. Advancing start looks simpler, but start is also the pointer by which the file buffer is freed, so it has to stay at the beginning of the allocation. Moving the bytes down would work too, but it shifts the whole text to drop three bytes, while position already exists to say where reading continues. The trace code behind SOURCELINE also calls readSource and then nextLine, so it gets the same first line without a change of its own.

Starting at 3 breaks the test source->position == 0 that nextLine uses to find the first line. I test linesRead == 0 instead. Without a mark the two conditions agree, because linesRead rises with each delivered line and the first line always moves position forward. The first example then gives length 5 and leaves position at 9, and the "#!" example gives length 0.

The length check keeps memcmp inside texts shorter than three bytes. A file that holds only the mark ends up with position equal to length, so nextLine returns false at once and the program has no lines. I limit this to files, because in-store text comes from a calling program and not from an editor. A test should pin the two examples above, a file without a mark, a file of the mark alone, and a mark at the start of the second line, which stays in the text.

@@ -118,6 +118,14 @@
     sourceFromText(source, buffer, total, false);
     source->stamp = stamp;
     source->fromFile = 1;
+    // Some editors put a UTF-8 byte order mark in front of the text. It is no part of the program,
+    // so reading begins after it. Only position moves, because releaseSource frees the buffer
+    // through start. A file of "say 1" with a mark starts at position 3 and has length 8.
+    static const char byteOrderMark[] = "\xEF\xBB\xBF";
+    const size_t markLength = sizeof(byteOrderMark) - 1;
+    if (source->length >= markLength && std::memcmp(source->start, byteOrderMark, markLength) == 0) {
+        source->position = markLength;
+    }
 }
 
 // Lines are views into the text, not copies, and end with releaseSource. In "a", CR, LF, "b" the
@@ -144,8 +152,10 @@
     }
     *start = p;
     *length = (uint32_t)i;
-    // A first line "#!..." of a program file is read as an empty line.
-    if (source->fromFile && source->position == 0 && i >= 2 && p[0] == '#' && p[1] == '!') *length = 0;
+    // A first line "#!..." of a program file is read as an empty line. linesRead tells the first
+    // line, because position does not start at 0 when the file has a byte order mark.
+    const bool firstLine = source->linesRead == 0;
+    if (source->fromFile && firstLine && i >= 2 && p[0] == '#' && p[1] == '!') *length = 0;
     source->position += next;
     source->linesRead++;
     return true;
